Quorb is often left running for days, with its window open, minimised or closed to the tray. Its daily checks for what comes due run at launch and when a closed window is brought back from the tray. On other days nothing checks, so reminders for bills and debts can go unseen.

A copy that keeps running should check on each new day: as soon as the user turns to Quorb, or at about 8 in the morning if they do not. It should not do so at midnight, and it must cope with a computer that has slept. Bringing the window back before the start's own checks should not run them early.

The daily checks have two triggers today. The `runChecks` duty calls `runLaunchChecks()` once as the start ends, and `showWindow()` schedules the same function when the window was not visible before it was shown. Nothing else in these places looks at the date, so a process that outlives the day of its launch depends on somebody closing the window and reopening it from the tray.

That is a poor fit for a program with a tray item. With a tray available, `setQuitOnLastWindowClosed(false)` keeps the process alive after the window closes, which invites the user to leave it running. A window that stays open all week is no better off, because `isVisible()` is already true there and `cameBack` is therefore false. A minimised window also counts as visible in Qt, so restoring one does not trigger a check either.

Take a copy launched on Monday at 09:00 whose window stays open. Under the present lines the checks run on Monday, and Tuesday, Wednesday and Thursday pass without any, although a debt may come due on one of them. With the new lines the start's run records Monday in `m_day`, and the next timed run is due on Tuesday at 08:00. If the user switches to Quorb on Tuesday at 00:30, the checks run at that moment instead, and the next timed run moves to Wednesday at 08:00.

The limit of one run per calendar day already belongs to `Notifier::runChecks`, which keeps a day mark in the user defaults and does its reading on a worker. I therefore don't need a second persistent record. What is missing is something that asks at the right time, and that is the job of this application object, which owns the store and the windows. A small `DailyChecks` class in the unnamed namespace can do the asking and leave the decision about the mark where it is.

The obvious design is one timer set for the next midnight, and I reject it for two reasons. On Linux a Qt timer runs on a monotonic clock that probably stands still during suspend, so a laptop that sleeps for eight hours would fire about eight hours late. The user can also set the clock or change the time zone while the timer waits. So I wait in stretches of at most ten minutes and compare against the wall clock after each one. The cost is a few date comparisons per hour, and a very coarse timer is precise enough.

Midnight is also the wrong moment for the notifications themselves. A reminder that appears at 00:00 is likely to be gone before anyone reads it, and the day's one run would be spent. For that reason the timer alone runs the checks only from 08:00. When the application becomes active, the user is at the keyboard, so a day that has had no run gets it at once, whatever the hour. A launch at one in the morning still checks immediately, as it does today.

The waiting time follows from the same due time. On Monday at 09:00 the next due time is 23 hours away, so the wait is clamped to 600000 ms. On Tuesday at 07:55 it is five minutes away, and the timer is set for 300000 ms. A very coarse timer may fire slightly early. In that case the due time is not reached yet, and the timer is simply set again, for at least one second so that it cannot spin.

Two triggers can now arrive close together: bringing the window back schedules a run, and the activation that follows may ask for one too. The mark probably protects against doubles, but I would rather not have two workers racing for it. `run()` therefore returns early while a run is under way, and the `done` callback of `Notifier::runChecks` clears that state and sets the timer again. The day is recorded before the run begins, so a run that straddles midnight is still followed by one for the new day.

I compare days for inequality instead of asking whether today is later. If the clock was wrongly set a week ahead and is then corrected, a "later than" test would suppress the checks for that week. With inequality the corrected date simply counts as a day without a run, and whether anything is posted remains the decision of the day mark.

There is also a weakness early in the start. The document is read on a worker after the window is shown, so a user can close the window and bring it back from the tray before the load ends. The present `showWindow()` would then run the checks against a document that is not in yet. I create `DailyChecks` in the `runChecks` duty, the last step of the start, and let `runLaunchChecks()` do nothing until it exists. Nothing is lost, because the start's own run still follows.

I keep the scheduled check in `showWindow()` even though activation now triggers one as well. `activateWindow()` is a request, and the window system may refuse to hand over the keyboard, in which case the application never becomes active. Asking explicitly also keeps what happens today when a closed window comes back on a day already checked: `Notifier` is asked again and decides for itself.

Ownership needs some care. The object is a child of the `ShellApp`, found again by its object name among the direct children, so the class declaration stays as it is. A child would normally be destroyed only after the members, which means after the store it refers to. Closing the windows may also change the application state that it listens to. The destructor therefore deletes it before it resets the tray and the window. Deleting null is harmless when the start was refused and the object was never made.

The class has no `Q_OBJECT`, since it declares no signals and connects through lambdas. That is why the lookup goes through `QObject` and a `static_cast` instead of a typed `findChild`, which would rely on a meta-object that the class does not have. The name is set only by its constructor, so the cast is sound as long as nobody else gives a direct child that name.

A test should pin down that bringing the window back before the start has finished posts nothing, and that the start itself still gives one run. It should also confirm that an activation on the same day causes no second run, and that destroying the application object while a run is under way is safe. The change of day is harder to cover, because the class reads the system clock directly. The due time is a small function of today's date and `m_day`, so the cases of Monday at 09:00 and Tuesday at 00:30 can at least be checked by reading it.

@@ -20,11 +20,15 @@
 #include "platform/secrets/KeyringSecretStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -38,6 +42,92 @@
     options.loadInBackground = true;
     return options;
 }
+
+// The daily checks of a running application, from the start's own run on. A copy left open or in
+// the tray lives through many days, and each of them gets its run: as soon as the user turns to
+// the application, or in the morning when nobody does. Not at midnight, when a notification would
+// be gone before anyone reads it. Whether a run posts anything is the Notifier's to say: it keeps
+// the mark of the day, across launches too.
+//
+// A child of the application object, made once the document is in; of() finds it again.
+class DailyChecks : public QObject
+{
+public:
+    // The hour from which the checks run without the user.
+    static constexpr int kMorningHour = 8;
+    // A timer may stand still while the computer sleeps, and the clock can be set anew: a long wait
+    // is made of stretches no longer than this, with a look at the clock after each.
+    static constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+    // A coarse timer may end a little early; the rest is waited for without spinning.
+    static constexpr qint64 kShortestWaitMs = 1000;
+
+    DailyChecks(AppStore& store, QObject* owner)
+        : QObject(owner)
+        , m_store(store)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runIfDue(false); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                runIfDue(true);
+        });
+    }
+
+    // The checks `owner` has; null until the start has come to them.
+    static DailyChecks* of(const QObject& owner)
+    {
+        // By name: without a meta-object of its own the class cannot be asked for by type.
+        return static_cast<DailyChecks*>(owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hands the day to the Notifier now, and waits for the next one afterwards. Ignored while a
+    // run is under way: two at once would race for the mark of the day.
+    void run()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        // Noted before the run: one that goes on past midnight does not count for the new day.
+        m_day = QDate::currentDate();
+        m_timer.stop();
+        Notifier::runChecks(m_store, this, [this](Notifier::RunResult) {
+            m_running = false;
+            runIfDue(false);
+        });
+    }
+
+private:
+    static QString name() { return QStringLiteral("dailyChecks"); }
+
+    // When the checks run without the user: the morning of the next day that has had no run. Any
+    // other day than the last one counts, an earlier one too (a clock that was wrong and is set
+    // right).
+    QDateTime dueAt(const QDate& today) const
+    {
+        return QDateTime(today == m_day ? today.addDays(1) : today, QTime(kMorningHour, 0));
+    }
+
+    // `userIsHere`: the application has just become active, so a new day need not wait for the
+    // morning.
+    void runIfDue(bool userIsHere)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime due = dueAt(now.date());
+        const bool newDay = now.date() != m_day;
+        if (!m_running && (now >= due || (userIsHere && newDay))) {
+            run();
+            return;
+        }
+        m_timer.start(static_cast<int>(std::clamp(now.msecsTo(due), kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    AppStore& m_store;
+    QTimer m_timer;
+    QDate m_day; // the local day of the last run; invalid before the first
+    bool m_running = false;
+};
 
 std::function<std::unique_ptr<Authenticator>()>& authenticatorMaker()
 {
@@ -62,7 +152,9 @@
 
 ShellApp::~ShellApp()
 {
-    // Windows first: they hold references to the store.
+    // The daily checks first: they follow the application's state, which changes as windows close.
+    delete DailyChecks::of(*this);
+    // Then the windows, before the store: they hold references to it.
     m_tray.reset();
     m_window.reset();
 }
@@ -84,7 +176,8 @@
         m_tray->popup()->setLockedCheck([this] { return isLocked(); });
         m_tray->show();
     }
-    // With a tray item the application stays reachable after its window closes.
+    // With a tray item the application stays reachable after its window closes, and its daily
+    // checks go on.
     QApplication::setQuitOnLastWindowClosed(!trayAvailable);
 
     MainWindow::Options options;
@@ -107,6 +200,8 @@
         showOnboardingIfNeeded();
     };
     duties.runChecks = [this] {
+        // Made only now that the document is in: from here on every new day is checked.
+        new DailyChecks(*m_store, this);
         runLaunchChecks();
         offerKeptChanges();
     };
@@ -209,8 +304,11 @@
 
 void ShellApp::runLaunchChecks()
 {
-    // At most once per calendar day, and only when the user turned notifications on.
-    Notifier::runChecks(*m_store, this);
+    // At most once per calendar day, and only when the user turned notifications on. Before the
+    // start has come to its checks there is nothing to run: the document may still be loading,
+    // and the start's own run follows.
+    if (DailyChecks* checks = DailyChecks::of(*this))
+        checks->run();
 }
 
 void ShellApp::showWindow()
@@ -218,7 +316,8 @@
     if (!m_window)
         return;
     // A window brought back from the tray comes on screen again: the day may have changed since
-    // the last check (the check itself runs at most once a day).
+    // the last check (the check itself runs at most once a day). Asked for here as well as when
+    // the application becomes active: the window system may keep the keyboard from the window.
     const bool cameBack = !m_window->isVisible();
     m_window->show();
     if (cameBack)
